The description tests leave room for a wrong parser to pass. The over-long text is 50 characters past the limit, the out-of-range calibres are far from 20mm and 150mm, and the catalogue check drops tenths of a millimetre before it compares calibres. Please make the tests exact: both sides of the length limit, calibres a tenth outside the range, and cakes with the smallest and largest shot counts. They should also check the fields behind trails, density and ring plane, show that different descriptions compare unequal, and cover how calibres are written as text.

These tests guard the reading of short descriptions such as "100mm gold willow". Several of the checks sit at a comfortable distance from the rule they are meant to protect. A parser with an off-by-one bound or a rounding mistake can pass them, so the work here is to move the checks onto the rules themselves. The parser needs no change for this, and I expect the stricter checks to pass against it as it stands.

The length case is the plainest example. `longText` holds 250 characters, and its comment says the parser accepts 200. A parser that accepted 240 characters would still refuse 250, so the case would pass. With 201 characters, the same case refuses only if the bound lies at 200 or below. The longer text tells me nothing that the 201-character text does not, so I replace it rather than keep both.

A refusal at 201 covers just one side, because a bound of 150 would satisfy it too. I therefore want a valid description of exactly 200 characters that must parse. I build it from "100mm", 190 spaces and "peony", which is 5 + 190 + 5. The padding goes in the middle, so trimming the ends cannot shorten the text before it is measured. The result should read as "100mm red peony", since red is a peony's default colour. I do not assert that 201 characters of the same padded form are refused, because that would depend on whether spaces are counted before or after they are collapsed.

The calibre refusals have the same weakness. The present cases are 200mm and 1.5cm, which are 2000 and 150 tenths of a millimetre. The header sets the range at 200 to 1500 tenths. A parser that rounded to whole millimetres before comparing would turn 150.1mm into 150 and accept it, and neither present case would reveal that.

So I use 19.9mm and 150.1mm, which are 199 and 1501 tenths, one step outside each end. Both are written with a single decimal, the same precision as 62.5mm, so they should reach the range check rather than fail as malformed numbers. I expect the quoted word and the fragment "calibres go from 20mm to 150mm". I leave out the parenthesised calibre that the 200mm case also checks, because the point of these two cases is the bound and not the echo of the value.

For cakes, the header gives 2 and 100 as the smallest and largest shot counts. The accepted forms around the bare cake use 25 shots or the default of 10, both well inside the range. If the comparison at the top were strict, "30mm peony cake 100 shots" would be refused while those forms kept working. Adding the counts 2 and 100 to the table of accepted forms settles that, and the normalised text also shows that the peony's red is filled in.

Next come the fields. `EffectDescription` carries `Trails`, `Dense` and `Plane` alongside calibre, type and colours, and other code probably reads those fields directly rather than the text. A comparison of normalised text sees them only through the printer. I want one table that states the calibre in tenths, the type, the colours as the products file writes them, and the three modifiers. For "125mm silver peony with trails dense" the row expects 1250, a peony, "silver", and both flags true.

In that table I separate the modifiers. One row has trails without density, another has density without trails, and a third has both, so a parser that swapped the two flags would fail the first two rows. The ring appears with no plane word, with "horizontal" and with "vertical", which pins the default plane as well as the named ones. Each row is something other than a cake, so `Shots` must be 0 and `BurstType()` must be the type itself.

I keep the willow out of this table on purpose. Its stars trail without being asked to, and the header describes `Trails` as applying to stars that have no trails of their own. A willow row would therefore assert how the parser stores a redundant request, which is a separate question. The cake side of `BurstType()` belongs with the existing strobe cake, where the answer must be the strobe and `CalibreMm()` must give 40.0 for the 400 tenths already checked there.

Equality deserves its own check. Comparing a description with its re-read form is only as strong as `operator==`, and `ColourGroup` declares that operator without defaulting it. If it ignored `Then`, "red to green" and "red to blue" would count as equal and a lost second colour would go unnoticed. I parse a list of descriptions that differ in colour, colour change, number of colours, calibre, density, trails, type, plane, shot count or shot type, and compare every pair. The result must be true exactly when both indices are the same.

The alternative is to compare only neighbouring entries, but that depends on the order of the list and misses some combinations. The list is short, so the full square costs little. I parse all of it first and assert that each text is accepted, so a refusal is reported as a refusal and not as a puzzling comparison. A failed comparison then names both texts.

The catalogue check loses precision in its key. It stores `CalibreTenths / 10`, so 1000 becomes 100, but 1004 also becomes 100. A catalogue with a 100.4mm peony in place of the 100mm one would still fill that cell. Keeping the tenths in the set and looking up `calibre * 10` makes 1004 and 1000 different keys. The message can go on printing whole millimetres, because the loop variable does not change. The comment about integer division becomes false with this, so it has to describe the tenths instead.

Finally, `CalibreText` and `CalibreNumberText` are public, and the header promises "62.5mm" and "62.5" for the same value. I check both forms for 750 and 625, and for the two ends of the range, 200 and 1500. The last two also show that a trailing zero in the whole part survives: 200 tenths must read "20mm", never "2mm". Calling the functions directly means that a formatting fault is reported where it arises, before it shows up inside a longer description.

I stay with the style already used here: local tables of cases, `ASSERT_TRUE(d.Ok())` before a value is touched, and the input text in each failure message. A shared helper that returned an empty description after a refusal would save a few lines, but a description without colours is not valid input for the text functions. Asserting in place avoids that. The comparison needs a `std::vector`, so `<vector>` should be included directly.

@@ -1,10 +1,11 @@
-// Reading descriptions: what each word may be, the normalised text, and refusals that name
-// the word at fault.
+// Reading descriptions: what each word may be, the fields it fills, the normalised text, the
+// exact limits, and refusals that name the word at fault.
 
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "effects/effect_description.h"
 #include "effects/effect_library.h"
@@ -43,6 +44,8 @@
       {"30mm red peony cake of 25 shots", "30mm red peony cake 25 shots"},
       {"25 shots 30mm willow cake", "30mm gold willow cake 25 shots"},
       {"50mm cake", "50mm red peony cake 10 shots"},
+      {"30mm peony cake 2 shots", "30mm red peony cake 2 shots"},
+      {"30mm peony cake 100 shots", "30mm red peony cake 100 shots"},
       {"  20mm   gold   comet  ", "20mm gold comet"},
       {"150mm silver mine", "150mm silver mine"},
   };
@@ -55,6 +58,41 @@
     const Result<EffectDescription> again = ParseEffectDescription(DescriptionText(d.Value()));
     ASSERT_TRUE(again.Ok()) << c.Normalised;
     EXPECT_EQ(again.Value(), d.Value()) << c.Normalised;
+  }
+}
+
+// The fields themselves, not only the text printed from them. None of these is a cake.
+TEST(DescriptionParser, FillsTheFieldsOfEachForm) {
+  const struct {
+    const char* Text;
+    int CalibreTenths;
+    EffectType Type;
+    const char* Colours;  // as products.csv writes them
+    bool Trails;
+    bool Dense;
+    RingPlane Plane;
+  } cases[] = {
+      {"2.5in red peony", 625, EffectType::kPeony, "red", false, false, RingPlane::kVertical},
+      {"red to green 100mm peony", 1000, EffectType::kPeony, "red to green", false, false, RingPlane::kVertical},
+      {"100mm red+green peony", 1000, EffectType::kPeony, "red+green", false, false, RingPlane::kVertical},
+      {"125mm silver peony with trails", 1250, EffectType::kPeony, "silver", true, false, RingPlane::kVertical},
+      {"125mm dense silver peony", 1250, EffectType::kPeony, "silver", false, true, RingPlane::kVertical},
+      {"125mm silver peony with trails dense", 1250, EffectType::kPeony, "silver", true, true, RingPlane::kVertical},
+      {"3in blue ring", 750, EffectType::kRing, "blue", false, false, RingPlane::kVertical},
+      {"100mm blue horizontal ring", 1000, EffectType::kRing, "blue", false, false, RingPlane::kHorizontal},
+      {"100mm vertical ring", 1000, EffectType::kRing, "green", false, false, RingPlane::kVertical},
+  };
+  for (const auto& c : cases) {
+    const Result<EffectDescription> d = ParseEffectDescription(c.Text);
+    ASSERT_TRUE(d.Ok()) << c.Text << ": " << d.Message();
+    EXPECT_EQ(d.Value().CalibreTenths, c.CalibreTenths) << c.Text;
+    EXPECT_EQ(d.Value().Type, c.Type) << c.Text;
+    EXPECT_EQ(d.Value().BurstType(), c.Type) << c.Text;
+    EXPECT_EQ(d.Value().Shots, 0) << c.Text;
+    EXPECT_EQ(ProductColoursText(d.Value()), c.Colours) << c.Text;
+    EXPECT_EQ(d.Value().Trails, c.Trails) << c.Text;
+    EXPECT_EQ(d.Value().Dense, c.Dense) << c.Text;
+    EXPECT_EQ(d.Value().Plane, c.Plane) << c.Text;
   }
 }
 
@@ -67,6 +105,9 @@
   EXPECT_EQ(d.Type, EffectType::kCake);
   EXPECT_EQ(d.ShotType, EffectType::kStrobe);
   EXPECT_EQ(d.Shots, 12);
+  // The stars that burst are those of the shots, not of the cake.
+  EXPECT_EQ(d.BurstType(), EffectType::kStrobe);
+  EXPECT_DOUBLE_EQ(d.CalibreMm(), 40.0);
   // "red to white" is one colour entry with a Then. "and" starts a new entry, so two entries.
   ASSERT_EQ(d.Colours.size(), 2u);
   EXPECT_EQ(d.Colours[0].First.Name, "red");
@@ -78,11 +119,39 @@
   EXPECT_EQ(ProductColoursText(d), "red to white+blue");
 }
 
+// Comparing a description with its re-read form means something only if different ones differ.
+TEST(DescriptionParser, TellsDifferentDescriptionsApart) {
+  const char* const texts[] = {
+      "100mm red peony",
+      "100mm green peony",
+      "100mm red to green peony",
+      "100mm red to blue peony",
+      "100mm red and green peony",
+      "75mm red peony",
+      "100mm dense red peony",
+      "100mm red peony with trails",
+      "100mm red ring",
+      "100mm red horizontal ring",
+      "100mm red peony cake 10 shots",
+      "100mm red peony cake 25 shots",
+      "100mm red strobe cake 10 shots",
+  };
+  std::vector<EffectDescription> parsed;
+  for (const char* text : texts) {
+    const Result<EffectDescription> d = ParseEffectDescription(text);
+    ASSERT_TRUE(d.Ok()) << text << ": " << d.Message();
+    parsed.push_back(d.Value());
+  }
+  for (size_t i = 0; i < parsed.size(); ++i)
+    for (size_t j = 0; j < parsed.size(); ++j)
+      EXPECT_EQ(parsed[i] == parsed[j], i == j) << texts[i] << " / " << texts[j];
+}
+
 // Each refusal's message must contain both the quoted word and a fragment of what was expected. An
 // empty Word matches anywhere, since find("") returns 0.
 TEST(DescriptionParser, RefusesNamingTheWordAndWhatWasExpected) {
-  // 250 characters, past the 200 the parser accepts.
-  const std::string longText(250, 'a');
+  // 201 characters, one past the 200 the parser accepts.
+  const std::string longText(201, 'a');
   const struct {
     std::string Text;
     const char* Word;      // quoted in the message, or empty
@@ -100,6 +169,8 @@
       {"100mm red willow peony", "\"peony\"", "one effect type only (\"willow\" came first)"},
       {"200mm red peony", "\"200mm\"", "calibres go from 20mm to 150mm (200mm given)"},
       {"1.5cm red peony", "\"1.5cm\"", "calibres go from 20mm"},
+      {"19.9mm red peony", "\"19.9mm\"", "calibres go from 20mm to 150mm"},
+      {"150.1mm red peony", "\"150.1mm\"", "calibres go from 20mm to 150mm"},
       {"99999999999mm red peony", "\"99999999999mm\"", "expected a calibre such as"},
       {"100mm 75mm peony", "\"75mm\"", "the calibre is given twice"},
       {"7.55cm peony", "\"7.55cm\"", "expected a calibre such as"},
@@ -134,6 +205,27 @@
   }
 }
 
+// The spaces stand between the words, so trimming the ends cannot shorten the text.
+TEST(DescriptionParser, ReadsATextOfExactlyTheLongestLength) {
+  const std::string text = "100mm" + std::string(190, ' ') + "peony";
+  ASSERT_EQ(text.size(), 200u);
+  const Result<EffectDescription> d = ParseEffectDescription(text);
+  ASSERT_TRUE(d.Ok()) << d.Message();
+  EXPECT_EQ(DescriptionText(d.Value()), "100mm red peony");
+}
+
+TEST(DescriptionParser, WritesCalibresWithAndWithoutTheUnit) {
+  const struct {
+    int Tenths;
+    const char* Text;
+    const char* Number;
+  } cases[] = {{200, "20mm", "20"}, {625, "62.5mm", "62.5"}, {750, "75mm", "75"}, {1500, "150mm", "150"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(CalibreText(c.Tenths), c.Text);
+    EXPECT_EQ(CalibreNumberText(c.Tenths), c.Number);
+  }
+}
+
 // Every catalogue name parses, prints back as itself and appears once. Each effect type appears at
 // 50, 75, 100, 125 and 150mm.
 TEST(DescriptionParser, TheLibraryCatalogueIsNormalisedAndCoversEveryTypeAndCalibre) {
@@ -146,14 +238,13 @@
     ASSERT_TRUE(d.Ok()) << text << ": " << d.Message();
     EXPECT_EQ(DescriptionText(d.Value()), text) << "a product's name is its normalised description";
     EXPECT_TRUE(seen.insert(text).second) << text << " twice";
-    // Integer division turns tenths into whole millimetres: 1000 becomes 100, and 625 becomes 62,
-    // which matches none of the calibres checked below.
-    cells.insert({d.Value().Type, d.Value().CalibreTenths / 10});
+    // Kept in tenths of a millimetre, so that 100.4mm (1004) cannot stand in for 100mm (1000).
+    cells.insert({d.Value().Type, d.Value().CalibreTenths});
   }
   // Each (type, calibre) pair needs at least one catalogue entry.
   for (EffectType type : kEffectTypes)
     for (int calibre : {50, 75, 100, 125, 150})
-      EXPECT_TRUE(cells.count({type, calibre})) << EffectTypeName(type) << " " << calibre;
+      EXPECT_TRUE(cells.count({type, calibre * 10})) << EffectTypeName(type) << " " << calibre;
 }
 
 }  // namespace
